The caller-ID device tests only ever expect a single number in the waiting list. The sale entry pulls the oldest waiting number, so order matters as soon as two customers ring before the first is served, yet a list that kept its entries in the wrong order would still pass. Please cover several calls waiting at once, for each of the three kinds of box: they should wait in the order they came, be taken oldest first, and a call arriving in between should go to the end. Also cover several calls over the line kinds, including a cut call between two whole ones.

The check after closing in `kinds()` compares `waiting()` with `QStringList{number}`, a list of one entry. The rows around the place where I extend `lines_data()` have the same shape: "fifteen digits" expects `-012-3456-7890-1234-` alone, and "noise without a line end" is followed by a single good number. A list of one entry has no order, so none of these comparisons can tell a queue from a stack.

That matters because the order is part of what the program promises. The waiting list is described as oldest first, and `PopStandbyTelNo()` is declared as taking the oldest waiting entry and returning its number, or an empty text when none waits. The sale entry relies on this when the user starts a new partner. If a new call were put at the top of the list, the customer who rang first would be served last, and these tests would stay green.

A concrete input shows the gap. Suppose a box sends `0311112222`, then `0212345678`, then `0519998888`. The correct list holds them in that order, and a list that inserts at the top holds them reversed. A single-number case such as the fifteen-digit row gives the same result for both. With the new `order()` test, the reversed list fails at the first comparison of `waiting()` with `numbers`. I pick numbers that are neither ascending nor descending, so a list sorted by text fails as well.

I want the order checked for all three kinds, because the record kind reaches the waiting list by another route than the two line kinds: its records are delivered as queued messages and read from there. A separate data-driven test with only a `kind` column fits this better than stretching `kinds()`. That test is about opening, one accepted number and closing, and its closing part counts on exactly one number waiting. More numbers there would blur what a failure means.

The new test has to send the same call in the form each kind expects. The closing check in `kinds()` already makes that choice inline: a record from `SeeID4Record` for kind 1, and the number with CR LF otherwise. I move the choice into a small helper, `callBytes`, and let both tests use it. For `0399` the helper yields the same bytes as the inline expression, so the closing check still sends what it sends today. The helper uses two plain returns instead of a conditional expression, so the concatenation converts to `QByteArray` on return.

Checking the displayed order is only half of it, because what the sale entry gets is the popped number. So after the three calls have arrived, the test takes one number with `PopStandbyTelNo()` and expects `0311112222`. It then lets a fourth call, `0411112222`, come in. The list should now hold `0212345678`, `0519998888`, `0411112222`. The remaining numbers are popped in that order, after which a further pop returns an empty text and the list is empty. This catches a pop from the wrong end, a pop that leaves its entry behind, and a late call that jumps the queue.

Timing needs some care. The three calls go out one at a time with a short wait after each, so the record kind gets its records separately. I do not want this test to depend on how two records in one write are split, since that is a different question. The comparisons of the list use `QTRY_COMPARE`, because the bytes pass through the pseudo-terminal pair and the event loop before they show up. The pops need no retry, since by then the list is known to be complete.

For the line kinds, several calls in one write are worth pinning, because the reader has to go on after the first line end. `lines_data()` already has a `numbers` column of type `QStringList`, so this needs rows and no new machinery. One row sends two CR LF lines together for kind 0. Another sends two calls for kind 2, each behind a `CONNECT` line and ended by a bare CR.

The third row puts a cut call between two whole ones. `02-123-4567` arrives, then `0212` followed by a second of quiet, then `34-5678` with its line end, then `031-222-3333`. The expected list is `02-123-4567` and `031-222-3333`. The cut call must vanish whole, and dropping it must not disturb the call already waiting or the one that follows.

I leave out the same number ringing twice. Nothing I know of says whether a repeated caller waits once or twice, and a test should not settle that by accident. The summary comment at the top should mention the order too, since it lists what these tests establish. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // stands for the cable, the far end plays the box. A number sent reaches the
 // waiting list; a port that cannot open says so while the other opens;
 // records of another kind, of length 0 or cut short are dropped; closing
-// stops delivery.
+// stops delivery. Calls of each kind of box wait in the order they came and
+// are taken oldest first.
 #include "TestEnv.h"
 
 #include "data/AppState.h"
@@ -38,6 +39,14 @@
 {
     SaveSetting(g_sAppTitle, QStringLiteral("환경설정"), key, value);
 }
+
+// What a box of the kind sends for a call of number.
+QByteArray callBytes(int kind, const QByteArray &number)
+{
+    if (kind == 1)
+        return SeeID4Record('4', 'C', number);
+    return number + "\r\n";
+}
 } // namespace
 
 class TestSeeIDDevices : public QObject
@@ -49,6 +58,8 @@
     void cleanup();
     void kinds_data();
     void kinds();
+    void order_data();
+    void order();
     void lines_data();
     void lines();
 
@@ -160,9 +171,43 @@
     m_env->prompt.clear();
     CloseSeeID();
     QCOMPARE(m_env->prompt.lastText(), closeMessage);
-    QVERIFY(send(kind == 1 ? SeeID4Record('4', 'C', "0399") : QByteArrayLiteral("0399\r\n")));
+    QVERIFY(send(callBytes(kind, "0399")));
     QTest::qWait(300);
     QCOMPARE(waiting(), QStringList{number});
+}
+
+void TestSeeIDDevices::order_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("one line per event") << 0;
+    QTest::newRow("records") << 1;
+    QTest::newRow("lines with a status") << 2;
+}
+
+// Several calls wait in the order they came; the oldest is taken first, and a
+// call that comes in between goes to the end.
+void TestSeeIDDevices::order()
+{
+    QFETCH(int, kind);
+    setEnv(QStringLiteral("SeeIDType"), QString::number(kind));
+    OpenSeeID();
+    // Neither ascending nor descending, so a sorted list fails too.
+    const QStringList numbers{QStringLiteral("0311112222"), QStringLiteral("0212345678"),
+                              QStringLiteral("0519998888")};
+    for (const QString &number : numbers) {
+        QVERIFY(send(callBytes(kind, number.toLatin1())));
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(waiting(), numbers);
+
+    QCOMPARE(PopStandbyTelNo(), numbers.at(0));
+    QVERIFY(send(callBytes(kind, "0411112222")));
+    const QStringList rest{numbers.at(1), numbers.at(2), QStringLiteral("0411112222")};
+    QTRY_COMPARE(waiting(), rest);
+    for (const QString &number : rest)
+        QCOMPARE(PopStandbyTelNo(), number);
+    QCOMPARE(PopStandbyTelNo(), QString());
+    QVERIFY(waiting().isEmpty());
 }
 
 // What the far end sends: bytes, or a pause of that many milliseconds.
@@ -231,6 +276,16 @@
         << QStringList{QStringLiteral("010 1234 56789")} << 0;
     QTest::newRow("fifteen digits") << QList<Send>{{"-012-3456-7890-1234-\r\n"}}
                                     << QStringList{QStringLiteral("-012-3456-7890-1234-")} << 0;
+    QTest::newRow("two calls in one send")
+        << QList<Send>{{"02-123-4567\r\n031-222-3333\r\n"}}
+        << QStringList{QStringLiteral("02-123-4567"), QStringLiteral("031-222-3333")} << 0;
+    QTest::newRow("two calls in one send, kind 2")
+        << QList<Send>{{"CONNECT\r02-123-4567\rCONNECT\r031-222-3333\r"}}
+        << QStringList{QStringLiteral("02-123-4567"), QStringLiteral("031-222-3333")} << 2;
+    QTest::newRow("a cut call between two whole ones")
+        << QList<Send>{{"02-123-4567\r\n"}, {"0212"}, {{}, 1000}, {"34-5678\r\n"},
+                       {"031-222-3333\r\n"}}
+        << QStringList{QStringLiteral("02-123-4567"), QStringLiteral("031-222-3333")} << 0;
     QTest::newRow("noise without a line end")
         << QList<Send>{{QByteArray(512 * 1024, '9')}, {"\r\n02-999-8888\r\n"}}
         << QStringList{QStringLiteral("02-999-8888")} << 0;
